The data exchange handles only part of the widgets that a window may supply for an id. Multi-line editors and integer spin boxes are treated like unknown widgets: their window title stands in for their contents, so what the user typed is lost. Checkable group boxes, radio buttons and checkable push buttons are ignored by the check exchange. Please make text and number exchange work with those editors and spin boxes, let a failed exchange select their text, and make check exchange work with those checkable widgets. Controls that work today must behave as before.

The weak point is the fallback at the end of ControlText and SetControlText. ControlText tries QLineEdit, QComboBox, QLabel and the remaining listed classes in turn, and the comment above it says that any other widget falls back to its window title. A QPlainTextEdit, a QTextEdit or a QSpinBox is none of those classes, so it lands there. This is not an exotic case, because CTemplateWindow lets a window answer its own widget in CreateControl or register one with AddDlgItem.

The consequence is worse than a missing feature. Take a QPlainTextEdit that shows "first line" and has no window title. Going into the control, SetControlText sets an invisible title and the editor stays as it was. Coming back, ControlText answers the title instead of the contents, so a user who types "first line" into an editor whose title is empty gets an empty string for it. Nothing signals that the text is gone.

DDX_Check fails more quietly. It casts the prepared control to QCheckBox and returns when the cast gives null. A checkable QGroupBox, a QRadioButton or a checkable QPushButton therefore never shows the field's value, and the field never learns what the user clicked. If the field holds 0 and the user checks the group box, the field still holds 0 after the save.

I want to solve this where the widget class is already decided, in the small helpers that take a QWidget. The text exchange probably reaches its controls through ControlText and SetControlText for strings and integers alike, so teaching those two about the new classes should serve both overloads at once. The alternative is a separate DDX function per widget class, but that would need new declarations, and every window would have to know which function suits which widget.

For the two multi-line editors I use toPlainText and setPlainText. QPlainTextEdit and QTextEdit share no base class that offers these calls, so each needs its own branch. Plain text is the right content for a CString field: with setPlainText, a field that happens to contain "<b>" appears as those characters and is not interpreted as markup. Qt normalises line breaks, so a field holding "a\r\nb" shows two lines and reads back as "a\nb". I accept that, since the editor itself does not remember which line ending it was given.

The spin box needs more thought, because its displayed text is not its value. With the suffix " px" and the value 12, text() gives "12 px", which an integer parser that accepts only a sign and digits refuses. cleanText removes the prefix and suffix, but it still follows the display when the box shows a special text for its minimum or uses another base. I therefore answer QString::number of value(), which gives "12" in this example whatever the decoration. That string also parses cleanly wherever the integer exchange goes on to read it.

Before reading value() I call interpretText. With keyboard tracking switched off, a spin box can display digits that it has not yet taken over as its value, for instance while the user is still typing. interpretText makes the box settle on a value first. It also means that blank or half-typed text is corrected by the box according to its own rules, so an integer spin box always yields a number.

In the other direction the text has to become a number again. I use ParseDialogInteger for that, since its header is already included and it defines what counts as an integer in these dialogs. If the text holds no integer, the spin box keeps its current value, because there is no number to show. If the integer lies outside the box's range, setValue clamps it: a field of 500 shown in a box limited to 255 appears as 255 and is saved as 255. That follows from choosing a spin box with that range.

Fail needs the same knowledge. It focuses lastControl_ and then selects text only in a QLineEdit or in the line edit of a combo box. A window that checks a value itself and calls Fail after exchanging a multi-line editor or a spin box would move the focus there without selecting anything, although the class header promises the text selected. I move the selection into a helper, SelectControlText, beside the other functions that choose by widget class, and give it branches for the three new classes. The combo box condition stays exactly as it is, so a plain list still gets only the focus. The comment about editable combo boxes currently sits in the QLineEdit branch, and it reads better above the helper.

For the check state I want a matching pair of helpers, one reading and one writing. ControlCheckState answers an optional, because a label or an ordinary push button has no check state, and answering Qt::Unchecked for it would overwrite the field with 0. With no value, DDX_Check leaves the field alone, which is also what the failed cast does today. The writer ignores such controls, so that direction stays harmless too.

The order of the casts matters. QCheckBox derives from QAbstractButton, and only the check box can be partially checked. If the general button case came first, isChecked would flatten the indeterminate state and a field holding 2 would come back as 1 or 0. So the check box is tested first in both helpers, and it still calls setTristate(true) before setCheckState when the state is partial. For a check box, the values 0, 1, 2 and 5 then give the same states as now, and 5 is still read back as 1.

The other checkable widgets have only two states. A field holding 2 shows as checked on a group box or a radio button and reads back as 1, and I state that in the comment in DDX_Check. With the group box from above, a field of 0 and a click by the user now give 1. One limit comes from Qt itself: the checked radio button of an exclusive group cannot be unchecked on its own, so writing 0 to it takes effect only when another button of the group is checked. Unchecking a group box also disables its children, which is the normal meaning of such a box.

Existing windows should see no difference. CStylePage uses DDX_Text for its padding and shadow fields and DDX_Check for IDC_CLOSE_ON_LINK_CLICK, and these are probably edit boxes and a check box made from the template. Those classes keep the calls they get today, and the new branches only catch widgets that so far reached the title fallback or the null cast. The exception is a window that deliberately exchanges the title of a multi-line editor or spin box, which I consider very unlikely.

Tests should build a window with its own widgets and run UpdateData both ways. They should pin down a two-line text surviving in each editor class, a spin box with a suffix returning its integer, and an out-of-range value being clamped. For checks, a checkable group box should go from 0 to 1, an ordinary push button should leave the field unchanged, and a check box should still round-trip 2. A window that calls Fail after preparing a multi-line editor should find its whole text selected.

@@ -2,7 +2,9 @@
  * Moves values between a window's fields and its Qt controls, in the direction that
  * m_bSaveAndValidate gives. Each DDX function fetches its control through PrepareCtrl, which also
  * records it, so that Fail knows where to put the focus. Once Fail has run, PrepareCtrl answers
- * null, and the DDX calls that follow return without touching field or control.
+ * null, and the DDX calls that follow return without touching field or control. Besides the usual
+ * template controls, the functions take widgets that a window makes itself: multi-line editors,
+ * integer spin boxes, and buttons and group boxes that can be checked.
  */
 #include "framework/ui/CDataExchange.h"
 
@@ -12,6 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
+#include <optional>
 
 #include "framework/ui/CMessageBox.h"
 #include "framework/ui/CTemplateWindow.h"
@@ -27,6 +33,14 @@
 // listed classes falls back to its window title, here and in SetControlText.
 QString ControlText(QWidget& control) {
   if (auto* edit = qobject_cast<QLineEdit*>(&control)) return edit->text();
+  if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(&control)) return plainEdit->toPlainText();
+  if (auto* textEdit = qobject_cast<QTextEdit*>(&control)) return textEdit->toPlainText();
+  if (auto* spin = qobject_cast<QSpinBox*>(&control)) {
+    // The value and not the displayed text, which may carry a prefix or a suffix. Digits that the
+    // box has not taken over yet are interpreted first.
+    spin->interpretText();
+    return QString::number(spin->value());
+  }
   if (auto* box = qobject_cast<QComboBox*>(&control)) return box->currentText();
   if (auto* label = qobject_cast<QLabel*>(&control)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(&control)) return button->text();
@@ -37,6 +51,15 @@
 void SetControlText(QWidget& control, const QString& text) {
   if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
     edit->setText(text);
+  } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(&control)) {
+    plainEdit->setPlainText(text);
+  } else if (auto* textEdit = qobject_cast<QTextEdit*>(&control)) {
+    textEdit->setPlainText(text);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(&control)) {
+    // Text that holds no integer leaves the box at its value; a number outside the range of the
+    // box is clamped to it.
+    const std::optional<int> number = ParseDialogInteger(FromQString(text).View());
+    if (number) spin->setValue(*number);
   } else if (auto* box = qobject_cast<QComboBox*>(&control)) {
     if (box->isEditable()) {
       box->setEditText(text);
@@ -56,6 +79,46 @@
   }
 }
 
+// Only an editable combo box has a line edit; a plain list has no text to select.
+void SelectControlText(QWidget& control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+    edit->selectAll();
+  } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(&control)) {
+    plainEdit->selectAll();
+  } else if (auto* textEdit = qobject_cast<QTextEdit*>(&control)) {
+    textEdit->selectAll();
+  } else if (auto* spin = qobject_cast<QSpinBox*>(&control)) {
+    spin->selectAll();
+  } else if (auto* box = qobject_cast<QComboBox*>(&control); box != nullptr && box->lineEdit() != nullptr) {
+    box->lineEdit()->selectAll();
+  }
+}
+
+// No value for a control that cannot be checked. The check box is tested before the other buttons,
+// here and in SetControlCheckState, because only it can be partially checked.
+std::optional<Qt::CheckState> ControlCheckState(QWidget& control) {
+  if (auto* box = qobject_cast<QCheckBox*>(&control)) return box->checkState();
+  if (auto* button = qobject_cast<QAbstractButton*>(&control); button != nullptr && button->isCheckable()) {
+    return button->isChecked() ? Qt::Checked : Qt::Unchecked;
+  }
+  if (auto* group = qobject_cast<QGroupBox*>(&control); group != nullptr && group->isCheckable()) {
+    return group->isChecked() ? Qt::Checked : Qt::Unchecked;
+  }
+  return std::nullopt;
+}
+
+// A control that cannot be checked is left as it is.
+void SetControlCheckState(QWidget& control, Qt::CheckState state) {
+  if (auto* box = qobject_cast<QCheckBox*>(&control)) {
+    if (state == Qt::PartiallyChecked) box->setTristate(true);
+    box->setCheckState(state);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(&control); button != nullptr && button->isCheckable()) {
+    button->setChecked(state != Qt::Unchecked);
+  } else if (auto* group = qobject_cast<QGroupBox*>(&control); group != nullptr && group->isCheckable()) {
+    group->setChecked(state != Qt::Unchecked);
+  }
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(CTemplateWindow& window, BOOL saveAndValidate)
@@ -75,13 +138,7 @@
   failed_ = true;
   if (lastControl_ == nullptr) return;
   lastControl_->setFocus(Qt::OtherFocusReason);
-  if (auto* edit = qobject_cast<QLineEdit*>(lastControl_)) {
-    // Only an editable combo box has a line edit; a plain list gets the focus but has no text to
-    // select.
-    edit->selectAll();
-  } else if (auto* box = qobject_cast<QComboBox*>(lastControl_); box != nullptr && box->lineEdit() != nullptr) {
-    box->lineEdit()->selectAll();
-  }
+  SelectControlText(*lastControl_);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
@@ -113,15 +170,17 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
-  auto* box = qobject_cast<QCheckBox*>(pDX->PrepareCtrl(id));
-  if (box == nullptr) return;
-  if (pDX->m_bSaveAndValidate) {
-    value = box->checkState() == Qt::Checked ? 1 : box->checkState() == Qt::PartiallyChecked ? 2 : 0;
+  QWidget* control = pDX->PrepareCtrl(id);
+  if (control == nullptr) return;
+  if (pDX->m_bSaveAndValidate) {
+    // A control that cannot be checked leaves the field as it was.
+    const std::optional<Qt::CheckState> state = ControlCheckState(*control);
+    if (state) value = *state == Qt::Checked ? 1 : *state == Qt::PartiallyChecked ? 2 : 0;
     return;
   }
-  if (value == 2) box->setTristate(true);
-  // Any non-zero value but 2 shows as checked: a field holding 5 is read back as 1.
-  box->setCheckState(value == 2 ? Qt::PartiallyChecked : value != 0 ? Qt::Checked : Qt::Unchecked);
+  // Any non-zero value but 2 shows as checked: a field holding 5 is read back as 1. A control other
+  // than a check box has no indeterminate state, so there 2 shows as checked as well.
+  SetControlCheckState(*control, value == 2 ? Qt::PartiallyChecked : value != 0 ? Qt::Checked : Qt::Unchecked);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index) {
